The section preset tests of the Reruzov state leave gaps. Slot counts are checked for seven sampled types out of 1025, and only two presets are ever saved, in a single save whose returned result is ignored. A later save that leaves old keys behind, or two slots sharing a key, would go unnoticed, and users would find wrong or deleted presets in their settings. Please cover the slot count of every type, the stored name and value of every slot, the replacement of older section keys by a later save, and the survival of a saved show_env choice. Keep the existing expectations.

The slot test compares seven rows of type and slot count with the state: 0, 1 and 82 have ten slots, 83, 500 and 1023 have none, and 1024 has ten again. These rows sit well around the changes, but they are still samples of a container that the test itself requires to have num_section_ids entries, which is 1025. Every type between the sampled ones is unchecked.

The persistence test is thinner. It names slot 9 of type 1024 and slot 0 of type 0, stores one value for the first, calls save_section_values once and reads the file back through a second file object. That pins the key format, but it says nothing about how the other slots are stored, and nothing about a second save into a file that already holds section keys.

The call to save_section_values also discards what it returns. The function returns a juce::Result that fails with the file and the cause when the file cannot be written. If a save fails today, the test reports missing strings, and the message that would explain them is thrown away. Checking wasOk and printing getErrorMessage makes such a failure readable.

For the slot counts, I keep the seven literal rows and add a sweep over all types. The rows are worth keeping because they state the numbers independently: the sweep takes its expectation from last_slotted_section, vmacro_section and num_section_slots, so it alone would follow a mistaken change of those constants. The rows catch such a change, and the sweep catches a stray type between them.

Take type 400 as an example. Suppose its entry wrongly had ten slots. Under the present lines nothing fails, because 400 is in no row. Under the new lines has_slots is false for 400, since it is greater than 82 and is not 1024, so the expected count is 0 and the check fails with 400 in its message. For type 82 both forms expect ten.

Both loops need the same body, so I move it into a local lambda, expect_empty_slots. The two size checks become fatal inside it. Today they are non-fatal, and the loop then indexes the values by the number of names, so a type with ten names and fewer value entries would read past the end of the vector. An ASSERT in a lambda returns from that lambda only, so the remaining types are still checked.

For the stored slots, a new test fills every slot the state offers and gives each one a name and a value built from its type and slot. The value is type times num_section_slots plus slot plus one, so no two slots share a value and slot 0 of type 0 stores 1, not a default-looking 0. If two slots were written under one key, at least one of them would read back the wrong name.

The loops in that test run up to the size of each type's name list, so the test would pass without checking anything if all lists were empty. To rule that out it counts the presets it has checked and expects 840, which is 84 types with ten slots each: types 0 to 82 and type 1024.

The second new test is about replacement. save_section_values is documented to replace every older "_section:" key, and none of the present checks exercises that. The test stores "Old name" with two values in slot 4 of type 82 and "Gone" with one value in slot 0 of type 1024, and saves. It then renames the first preset, keeps only one of its values, clears the second preset and saves again.

With these inputs the first file holds _section:82:4:/s1/osc2/wave as 7, and the second file must not contain that key at all. A save that only wrote current values over the old ones would leave it there, and the single save in the present test could never show the difference. The cleared preset is checked in the same way through its name key and its value key. I clear both the name and the values, so the expectation does not depend on how values in an unnamed slot are treated.

The same test also plants _section:500:0 through set_setting before the first save. Type 500 has no slots, so no preset of this state can overwrite that key; it can only disappear if old section keys are really removed. An ASSERT on the file object beforehand makes sure the key was there to be removed.

Removing keys raises the opposite risk, that a save takes other settings with it. The show_env test is the natural place for that check, because its last block already holds a user's choice of false, which differs from the default. I save a preset there, check that it reached the disk, and then start once more on the same file. If the preset save dropped the choice, the next start would fall back to the default true and the check would fail.

Several tests now store, save and read presets, so small helpers in the anonymous namespace carry that work. One of them builds keys, which creates a risk: if all expectations used it, a wrong format in the helper would go together with a wrong belief about the format. The existing test therefore keeps its literal keys such as _section:1024:9, and the replacement test spells out the keys that must be absent. The helper that reads the disk returns the pairs by value, because the file object dies with the call.

I leave out the case where writing fails. Provoking it portably means making a path unwritable, and a run with administrator rights may ignore permissions, so the test could pass or fail for reasons that have nothing to do with presets. I also do not check whether a new state picks presets up from the file, because the declared contract of load_settings mentions only attaching the file and restoring the custom scales; that behaviour still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * null argument and, where persistence matters, attach a properties file with load_settings before
  * reading or writing. The layout flags and the global state pointer are shared by the whole
  * process, so the test that changes them does so through a scope object. The name list tests need
- * no state and check sizes, entries at given indexes and uniqueness.
+ * no state and check sizes, entries at given indexes and uniqueness. The section preset tests save
+ * through one properties file object and read the result through another.
  */
 #include "kel_kfmod_reruzov/AppState.h"
 #include "kel_kfmod_reruzov/NameLists.h"
@@ -27,6 +28,47 @@
     kel_platform::XdgPaths paths;
     return std::make_unique<juce::PropertiesFile> (
         kel_app::App_Base::make_properties_options ("Knobforge-Reruzov", ".properties", paths));
+}
+
+// What a new file object finds on disk. The pairs are returned by value because the file object
+// dies with this call.
+juce::StringPairArray read_saved_settings()
+{
+    return open_settings_file()->getAllProperties();
+}
+
+// The settings key of a preset's name or, with a parameter path, of one of its values.
+juce::String section_key (int type, int slot, juce::String const& path = {})
+{
+    juce::String key = "_section:" + juce::String (type) + ":" + juce::String (slot);
+
+    if (path.isNotEmpty())
+        key += ":" + path;
+
+    return key;
+}
+
+// Replaces the whole slot: values it held before are gone.
+void put_preset (RzState& state, int type, int slot, juce::String const& name,
+                 RzState::SectionValues const& values)
+{
+    state.m_section_names.getReference (type).set (slot, name);
+    state.m_section_values[(size_t) type][(size_t) slot] = values;
+}
+
+void save_presets (RzState& state)
+{
+    auto const result = state.save_section_values();
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+}
+
+void expect_saved_preset (juce::StringPairArray const& saved, int type, int slot,
+                          juce::String const& name, RzState::SectionValues const& values)
+{
+    EXPECT_EQ (saved[section_key (type, slot)], name) << type << ":" << slot;
+
+    for (auto const& [path, value] : values)
+        EXPECT_EQ (saved[section_key (type, slot, path)], juce::String (value)) << type << ":" << slot << ":" << path;
 }
 
 // Sets the process-wide layout flags and the process-wide state for one scope, then restores them.
@@ -139,25 +181,65 @@
     ASSERT_EQ (state.m_section_names.size(), RzState::num_section_ids);
     ASSERT_EQ ((int) state.m_section_values.size(), RzState::num_section_ids);
 
+    auto const expect_empty_slots = [&state] (int type, int slots)
+    {
+        auto const& names = state.m_section_names.getReference (type);
+        auto const& values = state.m_section_values[(size_t) type];
+        // Fatal for this type only: the loop below indexes the values by the number of names.
+        ASSERT_EQ (names.size(), slots) << type;
+        ASSERT_EQ ((int) values.size(), slots) << type;
+
+        // For a type without slots the body never runs, and the size checks are the whole test.
+        for (int slot = 0; slot < names.size(); ++slot)
+        {
+            EXPECT_TRUE (names[slot].isEmpty()) << type << ":" << slot;
+            EXPECT_TRUE (values[(size_t) slot].empty()) << type << ":" << slot;
+        }
+    };
+
     struct Case { int type; int slots; };
     // The types sit on both sides of each change: 82 still has ten slots and 83 none, 1023 has
     // none and 1024 has ten again.
     Case const cases[] = { { 0, 10 }, { 1, 10 }, { 82, 10 }, { 83, 0 }, { 500, 0 }, { 1023, 0 }, { 1024, 10 } };
 
     for (auto const& c : cases)
-    {
-        auto const& names = state.m_section_names.getReference (c.type);
-        auto const& values = state.m_section_values[(size_t) c.type];
-        EXPECT_EQ (names.size(), c.slots) << c.type;
-        EXPECT_EQ ((int) values.size(), c.slots) << c.type;
-
-        // For a type without slots the body never runs, and the size checks are the whole test.
-        for (int slot = 0; slot < names.size(); ++slot)
+        expect_empty_slots (c.type, c.slots);
+
+    // The rows above state the numbers for sampled types; this covers every type between them.
+    for (int type = 0; type < RzState::num_section_ids; ++type)
+    {
+        bool const has_slots = type <= RzState::last_slotted_section || type == RzState::vmacro_section;
+        expect_empty_slots (type, has_slots ? RzState::num_section_slots : 0);
+    }
+}
+
+TEST_F (ReruzovStateTest, SectionPresetsSaveEverySlotUnderItsOwnKey)
+{
+    auto file = open_settings_file();
+    RzState state (nullptr);
+    ASSERT_TRUE (state.load_settings (file.get()));
+
+    // Both differ for every slot, so two slots that shared a key would show.
+    auto const name_of = [] (int type, int slot) { return "Preset " + juce::String (type) + "/" + juce::String (slot); };
+    auto const value_of = [] (int type, int slot) { return type * RzState::num_section_slots + slot + 1; };
+
+    for (int type = 0; type < RzState::num_section_ids; ++type)
+        for (int slot = 0; slot < state.m_section_names.getReference (type).size(); ++slot)
+            put_preset (state, type, slot, name_of (type, slot), { { "/s1/osc1/wave", value_of (type, slot) } });
+
+    save_presets (state);
+    auto const saved = read_saved_settings();
+    int num_checked = 0;
+
+    for (int type = 0; type < RzState::num_section_ids; ++type)
+        for (int slot = 0; slot < state.m_section_names.getReference (type).size(); ++slot)
         {
-            EXPECT_TRUE (names[slot].isEmpty());
-            EXPECT_TRUE (values[(size_t) slot].empty());
+            expect_saved_preset (saved, type, slot, name_of (type, slot), { { "/s1/osc1/wave", value_of (type, slot) } });
+            ++num_checked;
         }
-    }
+
+    // Types 0 to 82 and 1024 with ten slots each; without this, empty lists would pass.
+    EXPECT_EQ (num_checked, 840);
 }
 
 TEST_F (ReruzovStateTest, SectionPresetsSaveOnlyNamedSlots)
@@ -170,14 +252,12 @@
 
     // Uses slot 9, the last of the ten, and slot 0 of another type, so both ends of the slot range
     // are saved. The second gets a name but no values.
-    state.m_section_names.getReference (1024).set (9, "Wide");
-    state.m_section_values[1024][9]["/s1/osc1/wave"] = 3;
-    state.m_section_names.getReference (0).set (0, "First");
-    state.save_section_values();
-
-    // Reads through a second file object, so the values must have reached the disk. The pairs are
-    // copied by auto, which is needed because the file object dies at the end of this statement.
-    auto const saved = open_settings_file()->getAllProperties();
+    put_preset (state, 1024, 9, "Wide", { { "/s1/osc1/wave", 3 } });
+    put_preset (state, 0, 0, "First", {});
+    save_presets (state);
+
+    // Reads through a second file object, so the values must have reached the disk.
+    auto const saved = read_saved_settings();
     // A name is stored under type and slot, and a value under the same key followed by its
     // parameter path: type 1024, slot 9 gives _section:1024:9, then :/s1/osc1/wave.
     EXPECT_EQ (saved["_section:1024:9"], "Wide");
@@ -186,6 +266,41 @@
     // Asks for the key itself, since indexing would return an empty string both for a missing key
     // and for a stored empty name.
     EXPECT_FALSE (saved.containsKey ("_section:0:1"));
+
+    // A preset without values stores its name alone.
+    for (auto const& key : saved.getAllKeys())
+        EXPECT_FALSE (key.startsWith ("_section:0:0:")) << key;
+}
+
+TEST_F (ReruzovStateTest, SectionPresetsSaveReplacesOlderKeys)
+{
+    auto file = open_settings_file();
+    RzState state (nullptr);
+    ASSERT_TRUE (state.load_settings (file.get()));
+
+    // Type 500 has no slots, so no preset can overwrite this key: it goes only if it is removed.
+    state.set_setting ("_section:500:0", "Stray");
+    ASSERT_TRUE (file->containsKey ("_section:500:0"));
+
+    put_preset (state, 82, 4, "Old name", { { "/s1/osc1/wave", 3 }, { "/s1/osc2/wave", 7 } });
+    put_preset (state, 1024, 0, "Gone", { { "/s1/osc1/wave", 11 } });
+    save_presets (state);
+
+    auto const before = read_saved_settings();
+    expect_saved_preset (before, 82, 4, "Old name", { { "/s1/osc1/wave", 3 }, { "/s1/osc2/wave", 7 } });
+    expect_saved_preset (before, 1024, 0, "Gone", { { "/s1/osc1/wave", 11 } });
+    EXPECT_FALSE (before.containsKey ("_section:500:0"));
+
+    // The first preset is renamed and loses a value; the second is cleared.
+    put_preset (state, 82, 4, "New name", { { "/s1/osc1/wave", 4 } });
+    put_preset (state, 1024, 0, {}, {});
+    save_presets (state);
+
+    auto const after = read_saved_settings();
+    expect_saved_preset (after, 82, 4, "New name", { { "/s1/osc1/wave", 4 } });
+
+    for (auto const* key : { "_section:82:4:/s1/osc2/wave", "_section:1024:0", "_section:1024:0:/s1/osc1/wave" })
+        EXPECT_FALSE (after.containsKey (key)) << key;
 }
 
 TEST_F (ReruzovStateTest, ShowEnvDefaultKeepsTheUsersSavedValue)
@@ -208,6 +323,19 @@
     }
 
     // The user's choice survives the next start.
+    {
+        auto file = open_settings_file();
+        RzState state (nullptr);
+        ASSERT_TRUE (state.load_settings (file.get()));
+        EXPECT_FALSE (static_cast<bool> (state.get_setting ("show_env")));
+
+        // Replaces the section keys in the same file; the block below looks at the choice again.
+        put_preset (state, 0, 0, "First", {});
+        save_presets (state);
+        EXPECT_EQ (read_saved_settings()["_section:0:0"], "First");
+    }
+
+    // A save of section presets leaves the choice in the file.
     {
         auto file = open_settings_file();
         RzState state (nullptr);
